The test for the alternative DTED naming compares two readings of the same cell, but it also passes when neither reading puts any elevation into the grid. It should fail when the cell is not really read or is reported as unusable under either name, because otherwise a broken layer looks correct.

The test extracts the cell under its plain name, keeps the grid in `fromPlain`, stores the same bytes behind one more 80-byte record under the alternative name, extracts again and expects equal grids. Both extractions start from a grid of zeros: `SetUpMap` sets it to 0, and `MapGrid.allocate(41, 41)` clears it again. If `ExtractDted` leaves the grid untouched both times, the comparison is between zeros and zeros, and it succeeds.

The other checks do not close this gap. The true result of `ExtractDted` means that the task was not stopped; a file that was found but could not be used goes into the optional `LayerReport`, which neither call passes. `answers.shown()` covers message boxes only. The `ReadDtedHeader` check shows that the alternative file has a readable header, not that its posts reach the grid. So I pass a report to each extraction and expect it to be clean, with the problem lines as the failure text. I also count the non-zero cells of `fromPlain` before it becomes the reference. One count is enough, because the equality at the end carries it over to the second grid.

I considered comparing this grid with GDAL's values, but this test is about the two layouts giving the same result, so a check that the reference holds data suits it better. I require more than half the cells to be non-zero instead of all of them, so that the test does not depend on how the library treats the edge of the grid. The count is an `ASSERT_GT`, since comparing against an empty reference tells us nothing.

The grid has 41 × 41 = 1681 cells, so the limit 41 * 41 / 2 is 840. If both readings silently leave 1681 zeros, the present test passes; with the count, 0 is not greater than 840 and the test stops at the reference. If the plain file is read but the alternative one is rejected, the grids already differ today, and the second report then also gives the reason. With both files read properly, the count should be well above 840 and both reports empty, so the test still passes.

@@ -156,8 +156,14 @@
     ASSERT_TRUE(MakeCell(root.path(), kSouth, &error)) << error.toStdString();
     const QString plain = root.path() + "/" + kSouth.name;
     testkit::SetUpMap(10.5, -49.5, 20, 41, 41);
-    ASSERT_TRUE(ExtractDted(root.path()));
+    LayerReport plainReport;
+    ASSERT_TRUE(ExtractDted(root.path(), &plainReport));
+    EXPECT_TRUE(plainReport.clean()) << plainReport.problems.join("\n").toStdString();
     const std::vector<int16_t> fromPlain = MapGrid.cells();
+    // Two grids left at 0 would compare equal too: the reference must hold the cell's posts.
+    const int nonZero =
+        std::count_if(fromPlain.begin(), fromPlain.end(), [](int16_t v) { return v != 0; });
+    ASSERT_GT(nonZero, 41 * 41 / 2);
 
     // The same cell with one more 80-byte record ahead, under the "0000" names.
     QFile in(plain);
@@ -171,7 +177,9 @@
     EXPECT_EQ(header->longitudeLines, 1201);
 
     MapGrid.allocate(41, 41);
-    ASSERT_TRUE(ExtractDted(root.path()));
+    LayerReport altReport;
+    ASSERT_TRUE(ExtractDted(root.path(), &altReport));
+    EXPECT_TRUE(altReport.clean()) << altReport.problems.join("\n").toStdString();
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_EQ(MapGrid.cells(), fromPlain);
 }
